The session tests check the "Use" marks in detail, but they check the saved output only by line count, leading TAB and a few chosen lines. A save that dropped one marked row and repeated another could still pass. The tests should establish that the saved lines are exactly the marked rows, in row order, after a fresh open, presets, hand toggles and an option rebuild. They should also cover saving over an earlier file and saving into a folder that does not exist. The saved file is what users publish from, so a wrong line matters.

The central promise of PressletSession is that the rows marked "Use" are the ones that get saved. The tests approach this promise from two sides that do not quite meet. Marks compares the marks with literal patterns, while the saved output is checked mostly through its size and a few properties of its lines.

The test that saves right after an open shows the gap. It reads the file back, expects Rows().size() - 3 lines, expects the last line to be the fourth symmetry operation, and expects every line to start with a TAB. Suppose the save wrote the text of row 4 twice and left out row 5. The count would still be right, the last line would still be right, and every line would still start with a TAB.

The presets test has a similar gap. After Medium it compares the marks of rows 3 to 35 with a pattern and then ends. It never asks for the saved lines under Medium, and it never returns to Detailed. A filter that went wrong only after a second preset would go unnoticed there.

The most direct remedy is to compare whole vectors. The header defines SavedLines as column 1 of every row from 1 whose mark, trimmed, is "Use". I can build the same list in the test from Rows(), and MarkedTexts does that with a plain loop that starts at row 1. Comparing it with SavedLines and with the file settles content, order and count in one check.

I considered comparing the output with a stored expected file instead. That would also pin every table text of the fixture, so a change of wording in a table would break a test about marks. Deriving the expectation from Rows() keeps these tests on the session's own job. The literal mark patterns stay beside it, so the derived list cannot hide wrong marks.

Counts still deserve literal values, because a comparison between two derived lists would not notice both being wrong in the same way. The Medium pattern for the 33 rows from 3 to 35 has 7 dots, so Medium saves 7 lines fewer than a fresh open. Compact leaves 16 of those rows unmarked. With a table of 100 rows, a fresh open saves 97 lines, Compact saves 81 and Medium saves 90. Going back to Detailed must give 97 again, with only rows 1 and 2 unmarked among the first 35 after row 0.

Hand toggles need the sharpest check, since one toggle should affect one line. On a fresh open the first saved line is the text of row 3. Toggling row 3 off must give the old list without its first element, and toggling it again must give the old list back. Toggling row 1 must put the title at the front, and toggling the last row must remove the final line. Toggling row 0 must change nothing, because the header says that row 0 never flips.

A sweep over the whole table covers the rows that the single toggles skip. After a fresh open, rows 0 to 2 are unmarked and all later rows are marked. Toggling every row once must therefore leave only rows 1 and 2 marked, and the saved lines must be exactly those two texts. This also shows that no row beyond Table 1 is stuck in its state. A small helper, Toggle, selects a row and flips it, so that these cases stay short.

Presets and hand marks interact inside Table 1, where the preset should win. If row 3 is toggled off and Compact is applied, the Compact pattern must appear in full, with row 3 marked again. If row 5 is then marked by hand, Medium must clear it, because row 5 is unmarked in the Medium pattern. I apply a different preset each time, because the header does not say what applying the current preset again does to hand marks.

An option rebuild is the other way in which marks change. The existing test already shows that toggling the occupancy column wipes the hand marks and returns to Detailed, but it does not look at what would be saved afterwards. There I add the list comparison, the count and the first line. A separate test switches the occupancy column on and off again, then does the same with the hydrogen coordinates, and expects the fresh saved lines each time. I leave the geometry option out of this round trip, because its effect on the letter legend depends on which codes the file introduces.

Saving twice to one name is an ordinary thing for a user to do, and it could fail quietly. If a shorter Compact save only overwrote the beginning of the file, old lines would remain at the end. WriteLines is documented to write a temporary file and rename it into place, so the second save must leave exactly the marked rows. I also check that the CIF keeps its bytes and that the data folder holds two entries, which rules out a leftover temporary file.

The refusal path is documented as well, since Save throws common::FileError. Saving into a folder that does not exist must throw that type and must not create the folder. A following save to a valid place must then write the marked rows, including the effect of a toggle made before the failure. I do not check the message text, because the header does not promise any wording.

I deliberately leave out the case where no row is marked at all. SavedLines would be empty, but the header does not say whether the resulting file is empty or holds a single line end, so an expectation there would be a guess. The same caution applies to selecting a row past the end of the table.

The supporting changes are small. The new code uses std::distance on a directory iterator, along with the filesystem, string and vector types, so I include those standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the saved lines and the save cases too. Nothing in the program changes, and every existing check keeps its place and strictness.

@@ -3,6 +3,7 @@
  * and saves the marked ones. Each test opens a fixture in a temporary tree of start, program and
  * data folders. The session must be called as LoadFile, then InitValues, then CrystalData before
  * rows exist. The tests cover presets, hand toggles and option changes that rebuild the tables,
+ * the saved lines that follow from the marks, saves that replace a file or are refused,
  * the symmetry letter list written to the program folder, and failures that must leave the open
  * CIF in place.
  */
@@ -13,6 +14,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace presslet;
 using testsupport::TempDir;
@@ -47,6 +53,23 @@
   }
 };
 
+// The texts of the rows from 1 on that are marked "Use", gathered from the rows themselves so that
+// SavedLines and Save have something independent to be compared with.
+std::vector<std::string> MarkedTexts(const PressletSession &session) {
+  std::vector<std::string> texts;
+  const auto &rows = session.Rows();
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    if (rows[r].use == "Use")
+      texts.push_back(rows[r].text);
+  return texts;
+}
+
+// A double click on one row.
+void Toggle(PressletSession &session, int row) {
+  session.SelectCell(row);
+  session.ToggleSelectedRow();
+}
+
 } // namespace
 
 TEST(PressletSession, SaveRightAfterAnOpenWritesEverythingButTheTable1Title) {
@@ -61,6 +84,9 @@
   // Three session rows never reach the file, and every line that does starts with a TAB.
   EXPECT_EQ(lines.size(), o.session.Rows().size() - 3);
   EXPECT_EQ(lines.back(), "\t(4) x, -y-1/2, z-1/2");
+  // The file holds the marked rows and nothing else, in row order.
+  EXPECT_EQ(lines, MarkedTexts(o.session));
+  EXPECT_EQ(lines, o.session.SavedLines());
   for (const auto &l : lines)
     EXPECT_EQ(l.substr(0, 1), "\t");
 }
@@ -81,6 +107,18 @@
       0);
   o.session.ApplyPreset(Table1Preset::Medium);
   EXPECT_EQ(o.Marks(3, 35), "UU..UUUUUUUUUUUUU..UU..UUUUUUU.UU");
+  EXPECT_EQ(o.session.CheckedPreset(), Table1Preset::Medium);
+  // Of the lines a fresh open saves, Compact leaves out 16 and Medium 7.
+  const std::size_t all = o.session.Rows().size() - 3;
+  EXPECT_EQ(saved.size(), all - 16);
+  EXPECT_EQ(o.session.SavedLines().size(), all - 7);
+  EXPECT_EQ(o.session.SavedLines(), MarkedTexts(o.session));
+  // Detailed brings every Table 1 item back, but not the two rows above the items.
+  o.session.ApplyPreset(Table1Preset::Detailed);
+  EXPECT_EQ(o.session.CheckedPreset(), Table1Preset::Detailed);
+  EXPECT_EQ(o.Marks(1, 35), ".." + std::string(33, 'U'));
+  EXPECT_EQ(o.session.SavedLines().size(), all);
+  EXPECT_EQ(o.session.SavedLines(), MarkedTexts(o.session));
 }
 
 TEST(PressletSession, TogglesLastUntilAnOptionRebuildsTheTables) {
@@ -106,9 +144,105 @@
   EXPECT_EQ(o.Marks(0, 3), "...U");
   EXPECT_EQ(o.Marks(40, 40), "U");
   EXPECT_EQ(o.session.CheckedPreset(), Table1Preset::Detailed);
+  // The next save takes the rebuilt rows, without the title that was chosen by hand before.
+  const auto rebuilt = o.session.SavedLines();
+  EXPECT_EQ(rebuilt, MarkedTexts(o.session));
+  EXPECT_EQ(rebuilt.size(), o.session.Rows().size() - 3);
+  EXPECT_EQ(rebuilt.front(), o.session.Rows()[3].text);
   // A type not yet chosen returns true and switches the options to the TeXsan CIF.
   EXPECT_TRUE(o.session.ChooseCifType(CifType::FromTeXsan));
   EXPECT_TRUE(o.session.Options().TexsanCif());
+}
+
+TEST(PressletSession, AToggleAddsOrDropsItsOwnLineOnly) {
+  Opened o;
+  const auto &rows = o.session.Rows();
+  const auto fresh = o.session.SavedLines();
+  // Row 3 gives the first saved line of a fresh open.
+  Toggle(o.session, 3);
+  EXPECT_EQ(o.session.SavedLines(), std::vector<std::string>(fresh.begin() + 1, fresh.end()));
+  Toggle(o.session, 3);
+  EXPECT_EQ(o.session.SavedLines(), fresh);
+  // The title goes in front of the other lines, and the last row takes the last line with it.
+  auto expected = fresh;
+  expected.insert(expected.begin(), rows[1].text);
+  Toggle(o.session, 1);
+  EXPECT_EQ(o.session.SavedLines(), expected);
+  expected.pop_back();
+  Toggle(o.session, static_cast<int>(rows.size()) - 1);
+  EXPECT_EQ(o.session.SavedLines(), expected);
+  // Row 0 takes no mark, so it adds no line.
+  Toggle(o.session, 0);
+  EXPECT_EQ(o.session.SavedLines(), expected);
+}
+
+TEST(PressletSession, TogglingEveryRowLeavesOnlyTheTwoRowsAboveTheItems) {
+  Opened o;
+  const auto &rows = o.session.Rows();
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int r = 0; r <= last; ++r)
+    Toggle(o.session, r);
+  EXPECT_EQ(o.Marks(0, last), ".UU" + std::string(static_cast<std::size_t>(last - 2), '.'));
+  EXPECT_EQ(o.session.SavedLines(), (std::vector<std::string>{rows[1].text, rows[2].text}));
+}
+
+TEST(PressletSession, APresetOverridesHandMarksOnTable1Items) {
+  Opened o;
+  // An item dropped by hand comes back when the preset holds it.
+  Toggle(o.session, 3);
+  EXPECT_EQ(o.Marks(3, 3), ".");
+  o.session.ApplyPreset(Table1Preset::Compact);
+  EXPECT_EQ(o.Marks(1, 35), "..UU..UUUUUUUUUU.UU.........UUU....");
+  // An item added by hand goes when the next preset lacks it.
+  Toggle(o.session, 5);
+  EXPECT_EQ(o.Marks(5, 5), "U");
+  o.session.ApplyPreset(Table1Preset::Medium);
+  EXPECT_EQ(o.Marks(5, 5), ".");
+  EXPECT_EQ(o.session.SavedLines(), MarkedTexts(o.session));
+}
+
+TEST(PressletSession, AnOptionSwitchedThereAndBackRestoresTheSavedLines) {
+  Opened o;
+  const auto fresh = o.session.SavedLines();
+  o.session.ToggleOccupancyColumn();
+  EXPECT_TRUE(o.session.Options().occupancyColumn);
+  Toggle(o.session, 40);
+  o.session.ToggleOccupancyColumn();
+  EXPECT_FALSE(o.session.Options().occupancyColumn);
+  EXPECT_EQ(o.session.SavedLines(), fresh);
+  o.session.ApplyPreset(Table1Preset::Compact);
+  o.session.ToggleOmitHydrogenXyz();
+  EXPECT_TRUE(o.session.Options().omitHydrogenXyz);
+  o.session.ToggleOmitHydrogenXyz();
+  EXPECT_EQ(o.session.SavedLines(), fresh);
+}
+
+TEST(PressletSession, ASecondSaveReplacesTheFirstWhole) {
+  Opened o;
+  const std::string cifBytes = testsupport::ReadAll(o.cif);
+  const fs::path out = o.session.ProposedSaveName();
+  o.session.Save(out);
+  const auto full = common::ReadLines(out);
+  // The shorter list leaves no line of the longer one behind.
+  o.session.ApplyPreset(Table1Preset::Compact);
+  o.session.Save(out);
+  const auto compact = common::ReadLines(out);
+  EXPECT_EQ(compact, MarkedTexts(o.session));
+  EXPECT_EQ(compact.size() + 16, full.size());
+  // The folder holds the CIF, unchanged, and the saved file, with no temporary file left.
+  EXPECT_EQ(testsupport::ReadAll(o.cif), cifBytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(o.dir / "data"), fs::directory_iterator()), 2);
+}
+
+TEST(PressletSession, ARefusedSaveCanBeRepeatedElsewhere) {
+  Opened o;
+  Toggle(o.session, 40);
+  EXPECT_THROW(o.session.Save(o.dir / "missing" / "out.sup"), common::FileError);
+  EXPECT_FALSE(fs::exists(o.dir / "missing"));
+  // The hand mark made before the refusal still counts.
+  EXPECT_EQ(o.Marks(40, 40), ".");
+  o.session.Save(o.dir / "out.sup");
+  EXPECT_EQ(common::ReadLines(o.dir / "out.sup"), MarkedTexts(o.session));
 }
 
 TEST(PressletSession, RebuildsKeepLettersAndAnOpenResetsThem) {
